The table of areas trusts its rows. If a row is out of order, areaOf() hands back another area's operations. If dumpAfter names its own row or a code the table lacks, that area's part silently vanishes from every replay dump. The same silence covers a repeated name, an area with no way in from the town, two areas sharing one way, and an area with no known place to come back to. Such mistakes in the table should stop the build with a message saying what is wrong. The table as it stands must behave as before.

The table of areas is the one place where an area joins the game, and the functions under it rely on properties of its rows that nothing enforces. The comment over the table says the rows stand in the order of their codes, but that is only a request to whoever adds the next row. When a row breaks it, the program still compiles and then misbehaves somewhere else.

The plainest case is areaOf(). It checks that state lies between 0 and StateCount - 1 and then returns &AreaTable[state]. It never looks at the state member of the row it returns. If the shop and mountain rows changed places, areaOf(StateShop), which is index 5, would return the mountain's row. The main loop in src/shell/game.cpp fetches its row through areaOf(state), so the player would walk into the shop and get the mountain.

The dump order has a quieter fault. dumpedAreas() starts only from rows whose dumpAfter is negative, and from each of those it goes on to the rows whose dumpAfter equals that row's state. A row that cannot be reached that way is left out of the result. No message says so, and the replay dump, which writes one part per entry of dumpedAreas(), simply lacks that part.

The lake row shows this with values. Today its dumpAfter is StateForest, code 4, and the forest's dumpAfter keeps its default of -1, so the lake is found right after the forest. Suppose someone types StateLake, code 3, there instead. The lake is then not a starting row, and the only row waiting for code 3 is the lake itself, so its part disappears. A dumpAfter of 12 has the same effect, because no row has that code.

With the check I have in mind, dumpPlacesKnown() follows dumpAfter from each row until it turns negative. For the present lake it reads 4, then -1, and is satisfied. For a lake that names itself it keeps reading 3 until steps reaches StateCount, and then it returns false. For 12 it returns false at once, since 12 is not below StateCount. In both bad cases the build stops with a message about the dump order.

The bound on steps is exact. A chain without a loop visits each row at most once, so starting from a row it can follow at most StateCount - 1 others before it ends. Reaching StateCount steps therefore proves a loop, and no legitimate chain is refused. A negative value ends the chain whatever it is, which matches the dumpAfter < 0 test that dumpedAreas() uses for its starting rows.

The same reasoning applies to the ways in. reachedFromTown() calls a row reachable when its edge is not TownNoEdge or its tile is not 0. An area added without a wayIn is therefore not an error today; it is just an area that nobody can enter. The main loop also consults reachedFromTown() before it calls returnToTown(), so such a row would lose its way home as well. The header says that an area has one way in while the town and the pages have none, so I check exactly that, including that no row names both an edge and a tile.

Two areas behind the same edge or tile are also a mistake, because one arrow or one press of Space can lead to only one of them. The town probably takes the first matching exit, which would make the later area unreachable, but I have not confirmed that. I do not need to, since either outcome is wrong. Names have the same problem: areaNamed() gives the first row of a name, so a second row with that name could never be asked for by a replay script or a fuzz target.

The last property is the way back. According to the header, an area without placeInTown puts the player back on the town position kept when he entered. If such a row also leaves savesTownPosition false, the position given back is whatever an earlier visit kept, or the default. So a row with a way in needs at least one of the two, and waysBackKnown() asks for that and no more. Requiring savesTownPosition everywhere would forbid an area that places the player entirely by itself.

One alternative is to make the functions tolerant: areaOf() could search by state, and dumpedAreas() could append any rows it missed. I decide against that because it hides the error. A stray part at the end of a dump still changes its order, and kept dumps are compared whole. A runtime check at start-up would report the error, but only when the program runs, although everything needed is known at compile time. The kind tables already have a constexpr helper in model/grid.h, rowsAtTheirKinds(), for the same idea, so static_assert fits the program.

For the compiler to read the rows, AreaTable has to be constexpr. Its members are integers, booleans, string literals, function addresses and lambdas without captures, and all of these are allowed in a constant initializer. The header keeps its extern const declaration, which a constexpr definition matches, so the table keeps external linkage and the other files need no change. StateCount is already a const int with a constant initializer, so the checks can use it as their bound.

I keep the checks on integers and text as far as possible. Only waysBackKnown() looks at a function pointer, and only for a row that does not save the town position. I do not pair dumpName with dumpPart here, because that would mean comparing function addresses with null for many rows during constant evaluation, and some compilers refuse that under certain sanitizer options.

At run time nothing should differ. reachedFromTown() now goes through leadsIn(), which holds the same expression, so that the check and the function cannot drift apart. areaOf() and dumpedAreas() keep their statements and gain only comments that say which guarantee they rest on. For a valid table, each call returns the row or the order it returned before.

The existing tests of the table, including the one in tests/areas_test.cpp that collects the dump names, should pass unchanged and still pin the actual order, which no static_assert states. The new failures are build failures, so an ordinary test case cannot provoke them. The way to try them is by hand: swap two rows, point the lake's dumpAfter at itself, or give the forest the lake's edge, and see that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "shell/areas.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "excursions/forest.h"
 #include "excursions/lake.h"
@@ -18,7 +19,8 @@
 // Within a pass the loop calls draw, then inputStep, then worldStep; a step that hands the town
 // over to an area is followed in the same pass by that area's loadMap and enter, and a step that
 // leads back to the town by its leave, the town's map read again, and its placeInTown.
-const AreaOps AreaTable[] = {
+// The rows are constants, so that the checks under the table can read them as it is compiled.
+constexpr AreaOps AreaTable[] = {
     {
         .state = StateTitle, .name = "title", .page = true,
         .draw = drawTitlePage, .inputStep = showTitlePanel,
@@ -113,10 +115,85 @@
 
 const int StateCount = static_cast<int>(std::size(AreaTable));
 
+// What the readers of the table take for granted of its rows, checked as it is compiled: a row
+// that breaks one of these would otherwise show far from here, as another area's step, an area
+// nobody can reach or a part missing from a dump.
+namespace {
+
+// Whether the way leads anywhere: it names an edge or a tile kind.
+constexpr bool leadsIn(const TownWay& way) { return way.edge != TownNoEdge || way.tile != 0; }
+
+// areaOf() takes a row by its place in the table alone.
+constexpr bool rowsAtTheirCodes() {
+    for (int code = 0; code < StateCount; ++code)
+        if (AreaTable[code].state != code) return false;
+    return true;
+}
+
+// areaNamed() gives the first row of a name; a second one would never be found.
+constexpr bool namesApart() {
+    for (int code = 0; code < StateCount; ++code)
+        for (int before = 0; before < code; ++before)
+            if (std::string_view(AreaTable[code].name) == AreaTable[before].name) return false;
+    return true;
+}
+
+// An area has one way in, an edge or a tile kind; the town itself and the pages have none.
+constexpr bool waysInGiven() {
+    for (const AreaOps& area : AreaTable) {
+        const bool isArea = !area.page && area.state != StateTown;
+        if (leadsIn(area.wayIn) != isArea) return false;
+        if (area.wayIn.edge != TownNoEdge && area.wayIn.tile != 0) return false;
+    }
+    return true;
+}
+
+// One edge or tile kind leads to one area.
+constexpr bool waysInApart() {
+    for (int code = 0; code < StateCount; ++code)
+        for (int before = 0; before < code; ++before) {
+            const TownWay& way = AreaTable[code].wayIn;
+            const TownWay& other = AreaTable[before].wayIn;
+            if (way.edge != TownNoEdge && way.edge == other.edge) return false;
+            if (way.tile != 0 && way.tile == other.tile) return false;
+        }
+    return true;
+}
+
+// On the way home an area places the player itself or gives back the position kept on entering.
+constexpr bool waysBackKnown() {
+    for (const AreaOps& area : AreaTable)
+        if (leadsIn(area.wayIn) && !area.savesTownPosition && !area.placeInTown) return false;
+    return true;
+}
+
+// From every row, dumpAfter leads from row to row to one that names none. A chain as long as
+// the table has come round to a row it had already passed.
+constexpr bool dumpPlacesKnown() {
+    for (const AreaOps& area : AreaTable) {
+        int after = area.dumpAfter;
+        for (int steps = 0; after >= 0; ++steps) {
+            if (after >= StateCount || steps >= StateCount) return false;
+            after = AreaTable[after].dumpAfter;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAtTheirCodes(), "a row of the table of areas is not at its state code");
+static_assert(namesApart(), "two rows of the table of areas have the same name");
+static_assert(waysInGiven(), "an area needs one way in, an edge or a tile; the town and the pages none");
+static_assert(waysInApart(), "two areas have the same way in from the town");
+static_assert(waysBackKnown(), "an area neither keeps the town position nor places the player in the town");
+static_assert(dumpPlacesKnown(), "a dumpAfter names no row, or leads back to its own row");
+
+}  // namespace
+
 std::span<const AreaOps> areaRows() { return {AreaTable, std::size(AreaTable)}; }
 
 const AreaOps* areaOf(int state) {
     if (state < 0 || state >= StateCount) return nullptr;
+    // Each row is at its code: rowsAtTheirCodes().
     return &AreaTable[state];
 }
 
@@ -126,7 +203,7 @@
     return nullptr;
 }
 
-bool reachedFromTown(const AreaOps& area) { return area.wayIn.edge != TownNoEdge || area.wayIn.tile != 0; }
+bool reachedFromTown(const AreaOps& area) { return leadsIn(area.wayIn); }
 
 std::vector<const AreaOps*> dumpedAreas() {
     std::vector<const AreaOps*> order;
@@ -136,6 +213,7 @@
         for (const AreaOps& later : areaRows())
             if (later.dumpAfter == area.state) self(later, self);
     };
+    // Every row is reached from one that names no other, so no part is lost: dumpPlacesKnown().
     for (const AreaOps& area : areaRows())
         if (area.dumpAfter < 0) add(area, add);
     return order;
